The database fault tests check that changes reach the tables after an outage, but none of them starts a second server on the same database to see whether the changes come back. They also never cover a stop during which a stalled database answers again, nor a server killed while its database stalls. Please cover these cases: the next server should show the changes that were stored, a stop should end well before a long time limit once the database has taken the waiting writes, and stops that are cut short should keep what was already stored.

The fault tests judge persistence by asking the tables. After the stall and the kill, the long test sends SIGTERM, expects exit status 0 within kGenerous and ends there. That proves the rows exist and the process leaves cleanly, but the point of storing a change is that a later server reads it back, and nothing in that ending starts one.

The stop has a similar gap. One test gives the server "1" as its time limit and lets the limit run out on a stalled database. The other gives "600" and ends the stop with SIGINT. In both, database->Continue() comes only after the process has exited. The case in between, where the database answers again while the stop is waiting, is the one where waiting pays off, and neither test reaches it.

The cause of the second gap is partly the shape of stoppingOnAStall. It creates its PostedChanges as a local variable, posts one change, waits until it is stored, stalls the database, posts two more and returns only the server. The record of what was posted dies with the function, so no caller can ask afterwards whether those changes arrived. Passing the PostedChanges in by reference fixes that with little disturbance, and the helper still returns just the server.

I could return a pair or a small struct instead, but each test would then have to unpack it before the familiar server-> calls. I could also turn the record into a fixture member, but that would hide from the reader which changes a test means. The long test already owns a local PostedChanges, so declaring one in each stop test and handing it over follows the same habit.

For the restart I want one fixture function, expectNextServerShows. It calls startServer on the same private database, then polls the new server's State() through PostedChanges::MissingFrom until nothing is missing. Polling is necessary because the comment in stoppingOnAStall says that the replay goes on reading after the devices show, so a single look at the state could come too early. On failure it prints the missing changes and the new server's output.

That function needs one option, because not every stop is supposed to save everything. When the limit runs out or a second signal arrives, the changes posted during the stall may be lost. The stderr pattern in the present test accepts one or two writes left, so I cannot demand an exact number. A statement already sent to the stalled database may also still be carried out after Continue(). An upper bound, mostMissing, defaulting to 0, is the strongest claim that holds in both situations.

The bound has to agree with the number of changes posted during the stall, so I give that number a name, kWaiting, with the value 2. stoppingOnAStall posts kWaiting changes, and the tests that cut the stop short pass kWaiting as the bound. Take the test with limit "1": three changes are posted in all, the first is confirmed stored, and two wait. Today the test ends after Continue() with no look at any of them. With the bound, the next server must show at least one of the three, and losing the stored one along with both waiting ones fails the test.

For the case where the database recovers, the order of events matters. If the test continued the database straight after sending SIGTERM, the writes could be finished before the server had even begun to stop, and the test would prove nothing about the stop. The test with limit "600" already has a way to tell: it keeps posting an alias command until the answer is something other than 200, and then expects 503. I move that loop into firstRefusal so that both tests use it.

The new stop test then runs like this. The limit is "600" and two changes wait on the stall. The first refusal has status 503, so the stop is under way while the database is still stalled. After Continue() the process must exit with status 0 within kGenerous, which is 60 seconds. A server that merely sat out its limit would need about 600 seconds, so the wait would fail. A server that dropped the waiting writes would exit in time but fail expectAllStored straight afterwards.

I deliberately leave the Stopped line on stderr out of that test. The present check fixes its wording for 0 writes flushed and one or two left. The number flushed on recovery depends on how many alias commands were accepted before the first refusal, and I would be guessing at the wording for an empty backlog. The exit status, the tables and the next server's state say what matters without tying the test to that text.

The last case is a server that gets no chance to stop at all. Ten changes are stored, the database stalls, kWaiting more are posted, and the server receives SIGKILL. WaitForExit reports a signalled end as 128 plus the signal, so I expect 128 + SIGKILL, which is 137. After Continue() the next server may miss at most two of the twelve changes. This shows that changes confirmed in the tables do not depend on an orderly stop, and it reuses the same bound.

There are a few edge cases in the bound. MissingFrom for a state snapshot does not look at variables, because the state holds none, so that check covers aliases, scripts, triggers and assignments. This can only make the list shorter, which keeps the upper bound valid. In the recovery test the variables are still covered by expectAllStored, which asks the tables. The alias that firstRefusal posts is not part of PostedChanges, so it cannot disturb the count whether or not it was accepted.

I considered a further case in which the database is killed and started again during the stop. It is a reasonable next step, but it depends on how the server retries connections while it is stopping, and that would have to be checked first. The stall keeps the connections open, so it tests the waiting itself. The new cases therefore stay with Stop() and Continue().

The existing checks all remain: the stderr patterns, the 503 with its "Shutting down" body, the state that can still be read while stopping, and the exit statuses. The comment above stoppingOnAStall has to mention the record it now fills, and the opening comment should say that the next server shows what was stored. The cost is one extra server start in each of these tests, which I accept because starting again on the same database is exactly the behaviour being tested.

@@ -1,6 +1,7 @@
 // The server binary and a database that is not there, stops answering, dies or comes back: start-up
 // fails only when the database is missing at start; later the server keeps serving HTTP and keeps
-// every change until the database takes it, within the time limit of its stop.
+// every change until the database takes it, within the time limit of its stop. The next server on
+// the same database shows the changes that were stored.
 #include <csignal>
 #include <thread>
 
@@ -90,6 +91,19 @@
     })) << ::testing::PrintToString(missing);
   }
 
+  // Starts another server on the database and waits until it shows the posted changes, all but
+  // `mostMissing` of them at the most.
+  void expectNextServerShows(const PostedChanges& changes, int mostMissing = 0) {
+    auto next = startServer();
+    std::vector<std::string> missing;
+    EXPECT_TRUE(WaitUntil([&] {
+      missing = changes.MissingFrom(next->State());
+      return std::ssize(missing) <= mostMissing;
+    })) << ::testing::PrintToString(missing)
+        << "\n"
+        << next->Output();
+  }
+
   std::unique_ptr<PrivateServer> database;
   std::unique_ptr<platform::mysql::Pool> pool;
   std::unique_ptr<mysqlgen::Queries> queries;
@@ -132,41 +146,85 @@
 
   server->Process().Signal(SIGTERM);
   EXPECT_EQ(server->Process().WaitForExit(kGenerous), 0);
-}
-
-// A server with `stopSeconds` for its stop, told to stop while two changes wait for the stalled
-// database.
-std::unique_ptr<ServerOnDatabase> stoppingOnAStall(FaultyDatabase& test, const char* stopSeconds) {
+
+  // What was stored late comes back like everything else.
+  expectNextServerShows(changes);
+}
+
+// How many changes are posted while the database stalls, just before the server ends: the most
+// that an end without the database may lose.
+constexpr int kWaiting = 2;
+
+// A server with `stopSeconds` for its stop, told to stop while the last kWaiting of the changes
+// it was posted wait for the stalled database. `changes` remembers them all; the one before
+// those is stored.
+std::unique_ptr<ServerOnDatabase> stoppingOnAStall(FaultyDatabase& test, const char* stopSeconds,
+                                                   PostedChanges& changes) {
   auto server = test.startServer({std::string("QUORBEL4_STOP_TIMEOUT_SECONDS=") + stopSeconds});
   // The replay goes on reading after the devices show; once a change is stored it is over, and a
   // stall no longer holds the later changes back in front of the database service.
-  PostedChanges changes;
   EXPECT_TRUE(changes.Post(*server, 1));
   test.expectAllStored(changes);
   test.database->Stop();
-  EXPECT_TRUE(changes.Post(*server, 2));
+  EXPECT_TRUE(changes.Post(*server, kWaiting));
   server->Process().Signal(SIGTERM);
   return server;
 }
 
+// Posts a command again and again until the stopping server no longer answers 200; that answer.
+HttpReply firstRefusal(const ServerOnDatabase& server) {
+  HttpReply refused;
+  EXPECT_TRUE(WaitUntil([&] {
+    refused = server.Command(R"({"addAlias":{"match":"hue:b1:1","alias":"quorbel:tag:late"}})");
+    return refused.status != 200;
+  }));
+  return refused;
+}
+
+TEST_F(FaultyDatabase, TheStopEndsOnceTheDatabaseHasTakenTheWrites) {
+  if (!database) return;
+  PostedChanges changes;
+  auto server = stoppingOnAStall(*this, "600", changes);
+  // The refusal shows that the stop has begun, with the database still stalled.
+  EXPECT_EQ(firstRefusal(*server).status, 503);
+  database->Continue();
+  // Far within the limit: nothing is left to wait for.
+  EXPECT_EQ(server->Process().WaitForExit(kGenerous), 0);
+  expectAllStored(changes);
+  expectNextServerShows(changes);
+}
+
+TEST_F(FaultyDatabase, AServerKilledDuringAStallLeavesTheStoredChangesToTheNext) {
+  if (!database) return;
+  auto server = startServer();
+  PostedChanges changes;
+  ASSERT_TRUE(changes.Post(*server, 10));
+  expectAllStored(changes);
+  database->Stop();
+  EXPECT_TRUE(changes.Post(*server, kWaiting));
+  server->Process().Signal(SIGKILL);
+  EXPECT_EQ(server->Process().WaitForExit(kGenerous), 128 + SIGKILL);
+  database->Continue();
+  expectNextServerShows(changes, kWaiting);
+}
+
 TEST_F(FaultyDatabase, TheStopWaitsForTheWritesUpToItsTimeLimit) {
   if (!database) return;
-  auto server = stoppingOnAStall(*this, "1");
+  PostedChanges changes;
+  auto server = stoppingOnAStall(*this, "1", changes);
   EXPECT_EQ(server->Process().WaitForExit(kGenerous), 0);
   EXPECT_THAT(server->Process().StderrLines(),
               Contains(MatchesRegex(".* Stopped: 0 database writes flushed, [12] left")))
       << server->Process().Stderr();
   database->Continue();
+  expectNextServerShows(changes, kWaiting);
 }
 
 TEST_F(FaultyDatabase, WhileStoppingCommandsAreRefusedAndASecondSignalEndsAtOnce) {
   if (!database) return;
-  auto server = stoppingOnAStall(*this, "600");
-  HttpReply refused;
-  EXPECT_TRUE(WaitUntil([&] {
-    refused = server->Command(R"({"addAlias":{"match":"hue:b1:1","alias":"quorbel:tag:late"}})");
-    return refused.status != 200;
-  }));
+  PostedChanges changes;
+  auto server = stoppingOnAStall(*this, "600", changes);
+  const HttpReply refused = firstRefusal(*server);
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "Shutting down");
   EXPECT_TRUE(server->State().is_object()) << "reading goes on";
@@ -178,6 +236,7 @@
                   ".* Received signal interrupt: stopping at once, [0-9]+ database writes left")))
       << server->Process().Stderr();
   database->Continue();
+  expectNextServerShows(changes, kWaiting);
 }
 
 }  // namespace
